The checksum tests can only build a sample image with its SHA-256 digest, although publishers also give SHA-512 lists. Please cover a SHA-512 list beside an image, from finding the list to the verdict on the file's own digest. Also pin down the progress that `fileDigest` reports, and that it gives no digest when it is stopped or the file is missing, since verdicts rest on it.

`makeImage` writes a 300,000-byte file and returns its digest, but the algorithm is fixed: the return line always hashes with `QCryptographicHash::Sha256`. A test that wants a real file together with its SHA-512 digest has to rebuild the same bytes itself. The program supports both algorithms, because `DigestAlgorithm` has `sha256` and `sha512`, and `fileDigest` takes one as a parameter. `fileDigest` also promises to report the bytes done after each block, to stop when the callback returns false, and to be absent when it is stopped or can't read the file. Those promises deserve direct checks, because `judge` compares whatever digest it is handed.

I give `makeImage` an algorithm parameter that defaults to SHA-256. A call with only a path still gets the same file and the same digest, so existing tests need no attention. A second helper for SHA-512 would duplicate the byte loop, and returning both digests would make each caller pick one. The helper's comment has to change too, since it says the result is SHA-256.

For an example, take `debian.iso` made by the helper. Today `makeImage(image)` returns 64 hex characters and there is no way to ask for anything else. With the new parameter, the same call still returns those 64 characters, while passing `QCryptographicHash::Sha512` returns the 128 characters of the SHA-512 digest over the same bytes. Written into `SHA512SUMS` followed by the image's name, that digest should come back from `findPublishedChecksum` as an entry with algorithm `sha512`. `fileDigest` with that algorithm should then give the same digest, and `judge` should say `matches`. The expected value comes from Qt's hash and the tested one from `fileDigest`, which uses OpenSSL, so the two sides are computed independently.

The progress checks need care, because the block size is not part of the contract. The header only says "big blocks", so the 300,000 bytes may well arrive in one. I therefore don't count the calls of a complete run. The test requires that the total is always 300,000, that the bytes done never go backwards, and that the last report is 300,000. Those checks hold for any block size.

Stopping is different: a callback that returns false at once must be called exactly once, however large the blocks are, and the result must be absent. This matters most when the first block is also the last, because then all the bytes have been hashed and it would be easy to return a digest anyway. A missing file must likewise give `std::nullopt`, even with a callback that would let the run continue. I keep these checks in one test with the SHA-512 list, since they share the image and all concern the digest that a verdict depends on. Nothing outside the tests has to change.

@@ -31,12 +31,12 @@
   file.write(bytes);
 }
 
-// An image of a few blocks and its SHA-256 in hex.
-QByteArray makeImage(const QString& path) {
+// An image of a few blocks and its digest in hex, SHA-256 unless asked otherwise.
+QByteArray makeImage(const QString& path, QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256) {
   QByteArray bytes;
   for (int index = 0; index < 300'000; ++index) bytes.append(char(index * 7 % 251));
   writeFile(path, bytes);
-  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  return QCryptographicHash::hash(bytes, algorithm).toHex();
 }
 
 const struct Layout {
@@ -92,6 +92,38 @@
     // An image no list names.
     EXPECT_EQ(findPublishedChecksum(directory.filePath("other.iso")), std::nullopt);
   }
+}
+
+// A SHA-512 list, and the file digest its verdict rests on: progress told, nothing given when cut short.
+TEST(Checksums, Sha512ListsAndTheFileDigest) {
+  QTemporaryDir directory;
+  const QString image = directory.filePath("debian.iso");
+  const QByteArray digest = makeImage(image, QCryptographicHash::Sha512);
+  writeFile(directory.filePath("SHA512SUMS"), digest + "  debian.iso\n");
+  const std::optional<PublishedChecksum> found = findPublishedChecksum(image);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->entry, (ChecksumEntry{DigestAlgorithm::sha512, digest, "debian.iso"}));
+
+  qint64 heard = 0;
+  const auto whole = fileDigest(image, found->entry.algorithm, [&](qint64 done, qint64 total) {
+    EXPECT_EQ(total, 300'000);
+    EXPECT_GE(done, heard);
+    heard = done;
+    return true;
+  });
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, digest);
+  EXPECT_EQ(heard, 300'000);
+  EXPECT_EQ(judge(*whole, *found).match, PublisherVerdict::Match::matches);
+
+  // Stopped at the first report, even if that block was the last: no digest.
+  int reports = 0;
+  const auto stopped = fileDigest(image, DigestAlgorithm::sha512, [&](qint64, qint64) { return ++reports == 0; });
+  EXPECT_EQ(stopped, std::nullopt);
+  EXPECT_EQ(reports, 1);
+  // Nor for a file that isn't there.
+  const auto missing = fileDigest(directory.filePath("gone.iso"), DigestAlgorithm::sha512, [](qint64, qint64) { return true; });
+  EXPECT_EQ(missing, std::nullopt);
 }
 
 TEST(Checksums, LinesInEveryFormAndNothingElse) {
